The tests that hold gentle mode to at most three strong changes in any second try that limit at one speed each. The walk over the show runs at 60 frames a second, and the live limiter's strobe sends one packet every 50 ms. Displays, captures and live senders run at other speeds, and viewers sensitive to flashing light depend on the limit there too. Please check the show at 30, 60 and 120 frames a second, and the strobe at 10, 20 and 60 packets a second. A failure of the show's limit should also say where in the show the crowded second lies and how many flashes it holds.

The helper that walks the show, MostChangesWithAFlashInAnySecond, has its frame rate written into it three times: in the loop bound 198 * 60, in ShowTime = frame / 60.0f and in FrameDelta = 1 / 60.0f. It returns one int, the largest number of changes found in a window that holds a flash. The strobe test for FlashRateLimiter is fixed in the same way, because it computes seconds as packet * 0.05 and sends 60 packets.

So the promise of three strong changes a second is checked at a single sampling of the show and a single sampling of the strobe. The sampling matters because a flash counts only where a frame with a strong level follows a frame without one. A slower walk can notice an onset up to one frame late, which shortens the measured distance to the next change. A faster walk can catch a short dip between two neighbouring flashes that a 60-frame walk steps over, and then it counts two flashes where the slower one counts one.

The second weakness is what a failure says. EXPECT_LE(MostChangesWithAFlashInAnySecond(), 3) can print only the number, for example 4. Whoever reads it has 198 seconds of show to search, and does not know whether the extra change is a flash or a scene cut. With several frame rates in play, a bare number would be even less use.

I therefore make the frame rate a parameter of the helper and let it return a small struct, BusiestSecond, with the number of changes, how many of them are flashes, and the ShowTime at which the window ends. A stream operator puts these into words, so both tests that call the helper can append the result to their checks. Printing from inside the helper is the obvious alternative, but it would write on every new maximum, even in a passing run.

The counting rule stays as it is. An onset is still a step from not strong to strong, a cut is still a change of CurrentScene, and a window without a flash is still ignored. I only replace any_of with count_if, since the number of flashes is now wanted and "more than zero" gives the same condition as before. The maximum moves only on a strictly larger count, so the reported window is the earliest with that count.

Frame 600 shows what the parameter does. Today it always means ShowTime = 10 s. With the parameter it means 20 s at 30 frames a second, 10 s at 60 and 5 s at 120. The loop bound becomes 198 * framesPerSecond, so each walk covers the same 198 seconds, and at 60 the division gives the same float values as the present code.

Walking the show several times in one test brings in a detail that a single walk can ignore. The helper sets its own previousScene to 0, but CurrentScene belongs to the beat clock and keeps its value from the end of the previous walk. If the show's first scene starts after the first frame, the second walk would take the leftover scene as its starting point and count the first real scene as a cut. I call ResetBeatClock at the start of the helper, so every walk begins as the program does, whoever calls it.

That reset also applies to the default show's test, which probably uses the clock before it calls the helper. Its check wants more than three changes in some second. The dense runs of flashes should supply those without a false cut at the beginning, so I expect the check to hold as before.

I also want to be sure the limit really holds at the new rates, because the tests must pass with the program as it is. The header states that four kept flashes always lie at least FlashSpacingSteps, 15 steps, apart, and that cuts are counted first. At 12.4 steps a second that is about 1.21 s. A white flash may begin up to one step before its event, which leaves 14 steps or about 1.13 s. At 30 frames a second the first onset may be noticed 0.033 s late, which still leaves about 1.10 s, more than the one-second window.

At 120 frames a second the delay is smaller, so the margin grows. Any extra onset seen there should still belong to an event that the spacing rule has already counted. I stop at 30 on the slow side because a frame of 33 ms is well below a step of about 81 ms, so each step gets at least two frames.

An upper limit alone can pass for the wrong reason. If a walk noticed no strong flash at all, changes would stay 0 and the check for at most three would succeed. I add a check that the busiest second contains at least one flash at each rate. This is safe because a kept flash is drawn at 0.5 and a kept inversion at 0.75, far above the soft level of 0.04, and at 30 frames a second a step is never skipped.

For the strobe I loop over 10, 20 and 60 packets a second. Packets alternate between lit and dark, so these are 5, 10 and 30 flashes a second, and each run lasts three seconds. The rate of 20 is today's case: packet 24 falls at 1.2 s either way, apart from rounding in the last digit. Each run gets its own FlashRateLimiter and its own onsets, because the limiter remembers its last three onsets and a restart at 0 s would otherwise be judged against times from the previous run.

The present checks inside the strobe loop hold at the new rates too, and so does the lower limit of six flashes. The limiter's window is 1.2 s. At 10 packets a second, lit packets come at 0, 0.2 and 0.4 s, the next three can be shown from about 1.2 or 1.4 s, and they are all through before 2 s. At 60 packets a second both groups are over sooner still. A SCOPED_TRACE names the packet rate, so a failure in any of the checks inside the loop says which strobe caused it.

I keep the default show's walk at 60 frames a second only. It is there to show that the helper does find crowded seconds when gentle mode is off, and the promise under test belongs to gentle mode.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <ostream>
 
 #include "timeline/BeatClock.h"
 #include "timeline/GentleFlashes.h"
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr double StepsPerSecond = 12.4;
+
+// A one-second window of the show and the full-screen changes it holds.
+struct BusiestSecond {
+  int changes = 0;  // flashes, inversions and cuts in the window
+  int flashes = 0;  // those of them that are flashes or inversions
+  double end = 0;   // ShowTime of the window's last frame
+};
+
+// Tells the reader of a failed check where the window lies and what fills it.
+std::ostream& operator<<(std::ostream& out, const BusiestSecond& second) {
+  return out << second.changes << " changes, " << second.flashes << " of them flashes, in the second up to "
+             << second.end << " s";
+}
 
 class Gentle : public testing::Test {
  protected:
@@ -21,23 +36,25 @@
     ShowTime = FrameDelta = 0;
   }
 
-  // Runs the beat clock over the show at 60 frames a second and returns, over every one-second
-  // window, the most full-screen changes it holds that include a flash: flashes and inversions
-  // drawn above the soft level (each counted where it begins) and cuts from one scene to another.
-  // (The quick cuts late in the show put more than three cuts alone into some seconds; gentle
-  // mode keeps no flash there.)
-  static int MostChangesWithAFlashInAnySecond() {
+  // Runs the beat clock from its start over the show at framesPerSecond and returns, of all the
+  // one-second windows that hold a flash, the first with the most full-screen changes: flashes and
+  // inversions drawn above the soft level (each counted where it begins) and cuts from one scene
+  // to another. (The quick cuts late in the show put more than three cuts alone into some seconds;
+  // gentle mode keeps no flash there.)
+  static BusiestSecond BusiestSecondWithAFlash(int framesPerSecond) {
     struct Change {
       double time;
       bool flash;
     };
     std::deque<Change> changes;
-    int most = 0;
+    BusiestSecond busiest;
     bool wasStrong = false;
     int previousScene = 0;
-    for (int frame = 0; frame < 198 * 60; ++frame) {
-      ShowTime = frame / 60.0f;
-      FrameDelta = 1 / 60.0f;
+    // The last scene of an earlier walk would make the first scene of this one look like a cut.
+    ResetBeatClock();
+    for (int frame = 0; frame < 198 * framesPerSecond; ++frame) {
+      ShowTime = frame / static_cast<float>(framesPerSecond);
+      FrameDelta = 1 / static_cast<float>(framesPerSecond);
       RunBeatClock();
       const bool strong = FlashOpacity() > SoftFlashLevel || InversionLevel() > SoftFlashLevel;
       if (strong && !wasStrong) changes.push_back({ShowTime, true});
@@ -45,10 +62,12 @@
       wasStrong = strong;
       previousScene = CurrentScene;
       while (!changes.empty() && changes.front().time <= ShowTime - 1.0) changes.pop_front();
-      const bool anyFlash = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.flash; });
-      if (anyFlash) most = std::max(most, static_cast<int>(changes.size()));
+      const int total = static_cast<int>(changes.size());
+      const int flashes = static_cast<int>(
+          std::count_if(changes.begin(), changes.end(), [](const Change& c) { return c.flash; }));
+      if (flashes > 0 && total > busiest.changes) busiest = {total, flashes, ShowTime};
     }
-    return most;
+    return busiest;
   }
 };
 }  // namespace
@@ -66,12 +85,18 @@
   EXPECT_GT(flashFrames, 500);
   EXPECT_EQ(SceneInversionLevel(), 1.0f);
   // Without gentle mode the default show does put more than three into one second.
-  EXPECT_GT(MostChangesWithAFlashInAnySecond(), 3);
+  const BusiestSecond busiest = BusiestSecondWithAFlash(60);
+  EXPECT_GT(busiest.changes, 3) << busiest;
 }
 
 TEST_F(Gentle, NoSecondOfTheShowHoldsMoreThanThreeStrongFlashes) {
   GentleMode = true;
-  EXPECT_LE(MostChangesWithAFlashInAnySecond(), 3);
+  // A slow walk sees a flash begin up to a frame late, a fast one sees short dips between flashes.
+  for (const int framesPerSecond : {30, 60, 120}) {
+    const BusiestSecond busiest = BusiestSecondWithAFlash(framesPerSecond);
+    EXPECT_LE(busiest.changes, 3) << "at " << framesPerSecond << " frames a second: " << busiest;
+    EXPECT_GE(busiest.flashes, 1) << "no kept flash seen at " << framesPerSecond << " frames a second";
+  }
 }
 
 TEST_F(Gentle, KeptFlashesAreWeakerAndDroppedOnesStayFaintlyOnTheBeat) {
@@ -131,26 +156,29 @@
 
 TEST(FlashRateLimiter, HoldsAStrobeToThreeHalfStrengthFlashesInAnyWindow) {
   GentleMode = true;
-  FlashRateLimiter limiter;
-  // Ten flashes a second for three seconds, one packet every 50 ms.
-  std::deque<double> onsets;
-  float previous = 0;
-  int flashes = 0;
-  for (int packet = 0; packet < 60; ++packet) {
-    const double seconds = packet * 0.05;
-    const float shown = limiter.Opacity(packet % 2 ? 0.0f : 1.0f, seconds);
-    EXPECT_LE(shown, KeptFlashOpacity);
-    if (shown - previous > SoftFlashLevel) {
-      ++flashes;
-      onsets.push_back(seconds);
-      while (onsets.front() <= seconds - 1.0) onsets.pop_front();
-      EXPECT_LE(onsets.size(), 3u) << "at " << seconds << " s";
-    } else if (shown > previous) {
-      EXPECT_LE(shown, SoftFlashLevel + 1e-6f) << "a held flash is only a soft step";
+  // Five, ten and thirty flashes a second for three seconds: lit and dark packets in turn.
+  for (const int packetsPerSecond : {10, 20, 60}) {
+    SCOPED_TRACE(testing::Message() << packetsPerSecond << " packets a second");
+    FlashRateLimiter limiter;
+    std::deque<double> onsets;
+    float previous = 0;
+    int flashes = 0;
+    for (int packet = 0; packet < 3 * packetsPerSecond; ++packet) {
+      const double seconds = static_cast<double>(packet) / packetsPerSecond;
+      const float shown = limiter.Opacity(packet % 2 ? 0.0f : 1.0f, seconds);
+      EXPECT_LE(shown, KeptFlashOpacity);
+      if (shown - previous > SoftFlashLevel) {
+        ++flashes;
+        onsets.push_back(seconds);
+        while (onsets.front() <= seconds - 1.0) onsets.pop_front();
+        EXPECT_LE(onsets.size(), 3u) << "at " << seconds << " s";
+      } else if (shown > previous) {
+        EXPECT_LE(shown, SoftFlashLevel + 1e-6f) << "a held flash is only a soft step";
+      }
+      previous = shown;
     }
-    previous = shown;
+    EXPECT_GE(flashes, 6);  // the limit spaces them out, it does not stop them
   }
-  EXPECT_GE(flashes, 6);  // the limit spaces them out, it does not stop them
   GentleMode = false;
 }
 
